The whole-script tests that read files from disk check very little of what those files contribute. A test named for the include search order never sets up a clash between two headers. The painted pixels and hot spot of a cursor are never compared, and the icon test looks only at the id and the width. A compiler that picked the wrong header or mangled an image could pass. Please pin which file wins, what arrives from it and which dependencies are reported. Also cover script text held in memory and a script that mixes all four resource kinds.

The tests that work from a folder tree mostly prove that a file is found. They say much less about which file was found, or about what the compiler took from it. An id that comes back as 5 shows that a header was read, and an icon width of 16 shows that an image header was parsed. Wrong search orders and damaged pixels fit both results. I want these tests to fail in those cases.

The clearest gap is IncludeDirectoriesAreSearchedAfterTheScriptsFolder. It writes ids.h into inc only, and the comment there says that the header can be found only through the directory passed in the options. That proves the option works, but the name promises an order. With a single candidate, a compiler that searches inc before the script's folder also defines ID as 5 and passes.

An order needs two candidates, so I give the test a both.h in src and another in inc. The src copy defines BOTH as 7 and the inc copy defines it as 6. If the script's folder wins, the string list holds the ids 5, 7 and 8. If inc were searched first, the second id would be 6 and the check would fail. The id itself therefore says which file was read, and I need no extra view into the compiler.

The 8 comes from extra.h, which lies only in a second directory called more. Today the options hold one directory, so nothing in this test would notice if only the first entry of the list were used. I do not add a header that clashes between inc and more. The contract in the options type says that the directories come after the including file's folder, but it does not spell out their order among themselves. A test should not invent that promise.

The contract speaks of the including file's folder, which differs from the script's folder as soon as a header in another folder includes another header. I cover that with its own test. The script includes inc/ids.h, which includes base.h, and there is a base.h in inc and another beside the script. The one in inc defines IDS_FIRST as 40 and the other defines it as 90, so IDS_TITLE must be 41. A compiler that always starts from the script would produce 91.

In the same test I compare the complete dependency list: the script, inc/ids.h and inc/base.h. A build that misses a nested header would keep stale resources after that header changes. The decoy beside the script must be absent from the list because it is never read. The existing preprocessor test already compares its list as a whole vector, so this follows a form the file uses.

That preprocessor test has a smaller gap. It checks that the ids 7 and 132 come back in ascending order, but not that each text moved with its id. Since the script lists them the other way round, a sort that moved only the ids would go unnoticed there. Expecting "seven" at index 0 and "t" at index 1 closes this with two lines.

On the image side, the blank cursor leaves both masks uniform: 128 bytes of 0xFF and 128 bytes of 0x00. Uniform data looks the same when it is flipped vertically, when the bit order is reversed or when the row stride is wrong. I keep that test, because the meaning of a cursor without painted rows is worth pinning, and add a cursor with a few painted pixels.

The first row of that cursor starts with black, white and inverting pixels. Black and white clear the AND bit, and white and inverting set the XOR bit. With the leftmost pixel in the high bit, byte 0 is 0x3F in the AND mask and 0x60 in the XOR mask. The second row has one white pixel in column 31, which is the low bit of byte 7, so that byte is 0xFE and 0x01. Every other byte keeps its blank value. A vertical flip, reversed bits or a wrong stride would each change at least one byte. The hot spot is 3 and 5, two different numbers, so swapped fields show up as well.

For the icon, today's checks stop at the id and the width. The fixture documents its pixels exactly: the colour at (x, y) has palette index (x + y) % 16, and the two left columns are transparent. I put that comparison into a small helper, because three tests now read the same icon. It checks both dimensions, then the pixel count, and then walks the pixels from the top row down. For the transparent columns I compare only the alpha byte, since the colour beneath a transparent pixel has no visible meaning. For the others I expect full alpha with the palette's colour.

The dependency checks of the image test look at the size and at entry 1. I replace them with a comparison of the whole vector, which still implies both and also pins the script first and the icon last. The remark about the backslash stays true, because the cursor's path is still expected with a forward slash.

Script text held in memory has a documented rule too: the path passed with it is where includes and images are looked for. The Compile helper passes "script.rc" and is meant for scripts that need no other file, so it does not exercise this rule. I add a case that writes a header and an icon but no main.rc, then compiles text under that path. Because the script does not exist on disk, the compiler must use the path only as a location. The comment above the helper says that tests with includes compile from disk, so it has to change with this case.

The last case is a script that mixes dialogs, string tables, a cursor and an icon. The first dialog sets a style, a caption and a font, and the second sets none of them. The second must come back with the platform default style, an empty caption, point size 0 and no face name. This catches state that leaks from one dialog to the next, which a test with a single dialog cannot show. The two string tables stand on either side of the cursor and the second dialog and list 20 before 10, so they also show that the tables are merged and sorted. The dialogs have ascending ids, so I assume nothing about whether dialogs are sorted.

I considered a helper that wraps CompileScript and its error check, but the tests that compile from disk stop on an error with an ASSERT, and a function that returns a value cannot do that. Repeating two lines is better than weakening that stop. I also leave out failing scripts, because this file describes itself as covering complete, valid ones. Every expectation rests on the declared contracts and on results already checked here, so the compiler itself should need no change.

@@ -2,6 +2,8 @@
 // image files a script names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Compiles complete, valid scripts and checks the resulting script object: dialog headers,
 // strings, macros, includes and image files. Tests that need no other file pass their text through
-// this helper, while those with includes or images write a small folder tree and compile from
-// disk. Results come back as lists, so tests check a list's size before they index it.
+// this helper, while those with includes or images write a small folder tree. Most of these compile
+// from disk; one keeps the script in memory and writes only the files it names. Results come back
+// as lists, so tests check a list's size before they index it.
 rc::Script Compile(const std::string& text)
 {
     rc::CompileResult result = rc::CompileScriptText(text, "script.rc", {});
@@ -28,6 +31,27 @@
     // caller goes on with whatever script came back.
     EXPECT_FALSE(result.error) << result.error->Format();
     return result.script;
+}
+
+// Checks every pixel of the icon that fixtures::IconFile4Bit builds.
+void ExpectDotIcon(const rc::IconEntry& icon)
+{
+    EXPECT_EQ(icon.width, fixtures::kIcon4BitSize);
+    EXPECT_EQ(icon.height, fixtures::kIcon4BitSize);
+    ASSERT_EQ(icon.pixels.size(), 256u);
+    std::size_t at = 0;  // top row first
+    for (int y = 0; y < fixtures::kIcon4BitSize; ++y) {
+        for (int x = 0; x < fixtures::kIcon4BitSize; ++x) {
+            const std::uint32_t pixel = icon.pixels[at++];
+            const std::uint32_t color = fixtures::Icon4BitColor((x + y) % 16) & 0x00FFFFFFu;
+            // The two left columns are transparent, and the colour under them does not matter.
+            if (x < 2) {
+                EXPECT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, 0xFF000000u | color) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The fields after the header are the expected results. Without a FONT line the point size is 0
@@ -95,6 +119,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, RcDialog, ::testing::ValuesIn(kDialogCases));
 
+TEST(RcScript, AllFourKindsInOneScript)
+{
+    TempDir dir;
+    WriteFile(dir / "blank.cur", fixtures::CursorFile(32, 32, 0, 0, {}));
+    WriteFile(dir / "dot.ico", fixtures::IconFile4Bit());
+    WriteFile(dir / "main.rc",
+              "2 ICON \"dot.ico\"\n"
+              "131 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP\nCAPTION \"one\"\nFONT 8, \"F\"\nBEGIN\nEND\n"
+              "STRINGTABLE BEGIN 20, \"twenty\" END\n"
+              "130 CURSOR \"blank.cur\"\n"
+              "132 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+              "STRINGTABLE BEGIN 10, \"ten\" END\n");
+    rc::CompileResult result = rc::CompileScript(dir / "main.rc", {});
+    ASSERT_FALSE(result.error) << result.error->Format();
+    ASSERT_EQ(result.script.dialogs.size(), 2u);
+    EXPECT_EQ(result.script.dialogs[0].id, 131);
+    EXPECT_EQ(result.script.dialogs[0].style, WS_POPUP | DS_SETFONT);
+    // The second dialog has no options, and nothing of the first one's may stick to it.
+    const rc::DialogEntry& plain = result.script.dialogs[1];
+    EXPECT_EQ(plain.id, 132);
+    EXPECT_EQ(plain.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+    EXPECT_EQ(plain.caption, "");
+    EXPECT_EQ(plain.pointSize, 0);
+    EXPECT_EQ(plain.faceName, "");
+    ASSERT_EQ(result.script.strings.size(), 2u);
+    EXPECT_EQ(result.script.strings[0].text, "ten");
+    EXPECT_EQ(result.script.strings[1].text, "twenty");
+    ASSERT_EQ(result.script.cursors.size(), 1u);
+    EXPECT_EQ(result.script.cursors[0].id, 130);
+    ASSERT_EQ(result.script.icons.size(), 1u);
+    ExpectDotIcon(result.script.icons[0]);
+}
+
 TEST(RcStringTable, IdsTextsAndOrder)
 {
     rc::Script script = Compile(
@@ -145,24 +202,77 @@
     // Sorted by id, so 7 comes before IDS_TITLE, which is 131 + 1 = 132, although the script lists
     // them the other way round.
     EXPECT_EQ(result.script.strings[0].id, 7);
+    EXPECT_EQ(result.script.strings[0].text, "seven");
     EXPECT_EQ(result.script.strings[1].id, 132);
+    EXPECT_EQ(result.script.strings[1].text, "t");
     // The script comes first, and the header appears once although it is included twice.
     EXPECT_EQ(result.script.dependencies, (std::vector<std::string>{dir / "main.rc", dir / "ids.h"}));
 }
 
+TEST(RcPreprocessor, HeadersIncludeFromTheirOwnFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "inc");
+    // Of the two files called base.h, the one beside the including header counts.
+    WriteFile(dir / "base.h", "#define IDS_FIRST 90\n");
+    WriteFile(dir / "inc/base.h", "#define IDS_FIRST 40\n");
+    WriteFile(dir / "inc/ids.h", "#include \"base.h\"\n#define IDS_TITLE (IDS_FIRST + 1)\n");
+    WriteFile(dir / "main.rc", "#include \"inc/ids.h\"\nSTRINGTABLE BEGIN IDS_TITLE, \"t\" END\n");
+    rc::CompileResult result = rc::CompileScript(dir / "main.rc", {});
+    ASSERT_FALSE(result.error) << result.error->Format();
+    ASSERT_EQ(result.script.strings.size(), 1u);
+    EXPECT_EQ(result.script.strings[0].id, 41);
+    EXPECT_EQ(result.script.dependencies,
+              (std::vector<std::string>{dir / "main.rc", dir / "inc/ids.h", dir / "inc/base.h"}));
+}
+
 TEST(RcPreprocessor, IncludeDirectoriesAreSearchedAfterTheScriptsFolder)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "inc");
     std::filesystem::create_directories(dir / "src");
+    std::filesystem::create_directories(dir / "more");
+    // ids.h and extra.h do not lie beside the script, so they can be found only through the
+    // directories passed in the options.
     WriteFile(dir / "inc/ids.h", "#define ID 5\n");
-    // The header lies in inc and not beside the script, so it can be found only through the
-    // directory passed in the options.
-    WriteFile(dir / "src/main.rc", "#include <ids.h>\nSTRINGTABLE BEGIN ID \"x\" END\n");
-    rc::CompileResult result = rc::CompileScript(dir / "src/main.rc", rc::CompileOptions{{dir / "inc"}});
-    ASSERT_FALSE(result.error) << result.error->Format();
-    ASSERT_EQ(result.script.strings.size(), 1u);
+    WriteFile(dir / "more/extra.h", "#define EXTRA 8\n");
+    // both.h lies in two places, and its value tells which one was read.
+    WriteFile(dir / "inc/both.h", "#define BOTH 6\n");
+    WriteFile(dir / "src/both.h", "#define BOTH 7\n");
+    WriteFile(dir / "src/main.rc",
+              "#include <ids.h>\n#include \"both.h\"\n#include <extra.h>\n"
+              "STRINGTABLE BEGIN ID \"x\" BOTH \"y\" EXTRA \"z\" END\n");
+    rc::CompileResult result =
+        rc::CompileScript(dir / "src/main.rc", rc::CompileOptions{{dir / "inc", dir / "more"}});
+    ASSERT_FALSE(result.error) << result.error->Format();
+    ASSERT_EQ(result.script.strings.size(), 3u);
     EXPECT_EQ(result.script.strings[0].id, 5);
+    EXPECT_EQ(result.script.strings[1].id, 7);
+    EXPECT_EQ(result.script.strings[2].id, 8);
+}
+
+TEST(RcImages, CursorHotSpotAndPaintedPixels)
+{
+    TempDir dir;
+    // Black, white and inverting pixels at the top left, and a white one at the right edge of the
+    // second row.
+    WriteFile(dir / "pen.cur", fixtures::CursorFile(32, 32, 3, 5, {"BWI", std::string(31, ' ') + "W"}));
+    WriteFile(dir / "main.rc", "7 CURSOR \"pen.cur\"\n");
+    rc::CompileResult result = rc::CompileScript(dir / "main.rc", {});
+    ASSERT_FALSE(result.error) << result.error->Format();
+    ASSERT_EQ(result.script.cursors.size(), 1u);
+    const rc::CursorEntry& cursor = result.script.cursors[0];
+    EXPECT_EQ(cursor.hotX, 3);
+    EXPECT_EQ(cursor.hotY, 5);
+    // Four bytes a row, so byte 7 ends the second row. Its low bit is the rightmost pixel.
+    std::vector<std::uint8_t> andMask(128, 0xFF);
+    andMask[0] = 0x3F;
+    andMask[7] = 0xFE;
+    std::vector<std::uint8_t> xorMask(128, 0x00);
+    xorMask[0] = 0x60;
+    xorMask[7] = 0x01;
+    EXPECT_EQ(cursor.andMask, andMask);
+    EXPECT_EQ(cursor.xorMask, xorMask);
 }
 
 TEST(RcImages, CursorAndIconFilesBesideTheScript)
@@ -187,9 +297,23 @@
     EXPECT_EQ(cursor.xorMask, std::vector<std::uint8_t>(128, 0x00));
     ASSERT_EQ(result.script.icons.size(), 1u);
     EXPECT_EQ(result.script.icons[0].id, 2);
-    EXPECT_EQ(result.script.icons[0].width, fixtures::kIcon4BitSize);
+    ExpectDotIcon(result.script.icons[0]);
     // The script, the cursor and the icon: image files count as dependencies just as headers do.
-    ASSERT_EQ(result.script.dependencies.size(), 3u);
-    // Listed with a forward slash, although the script wrote a backslash.
-    EXPECT_EQ(result.script.dependencies[1], dir / "art/blank.cur");
-}
+    // The cursor is listed with a forward slash, although the script wrote a backslash.
+    EXPECT_EQ(result.script.dependencies,
+              (std::vector<std::string>{dir / "main.rc", dir / "art/blank.cur", dir / "art/dot.ico"}));
+}
+
+TEST(RcScript, TextInMemoryFindsFilesBesideItsPath)
+{
+    TempDir dir;
+    WriteFile(dir / "ids.h", "#define IDI_DOT 2\n");
+    WriteFile(dir / "dot.ico", fixtures::IconFile4Bit());
+    // There is no main.rc on disk. Its path only says where the other two files are.
+    rc::CompileResult result =
+        rc::CompileScriptText("#include \"ids.h\"\nIDI_DOT ICON \"dot.ico\"\n", dir / "main.rc", {});
+    ASSERT_FALSE(result.error) << result.error->Format();
+    ASSERT_EQ(result.script.icons.size(), 1u);
+    EXPECT_EQ(result.script.icons[0].id, 2);
+    ExpectDotIcon(result.script.icons[0]);
+}
